SELECT, SHOW and SELECTA take optional texts that bring a number with them: the first optional text, the "@" search text, and in SELECTA the text that follows the search text. Today a program that gives such a text must also spell out its number, although a call without the text already gets a fixed number, 0 or 1. Let the number be left out between its commas, as in `T$,,5`, with the same value the call gets when the text is missing. In SELECTA, also let the call end right after the search text. The output for calls that give the number must stay as it is.

The argument lists of the selection windows mix optional texts and numbers. When a text is missing, the code already knows what to write for the pair. In `text_zahl_paar` a call that starts with a number gets `pnull,0,pnull,` in front of it, and a call without a search text gets `pnull,1`. When the text is given, the number becomes mandatory: the code writes `(int)(` and calls `teilausdruck_uebersetzen` with type 2. An empty place between two commas therefore goes to the expression translator, which probably reports it as an error.

The defaults need no invention, because they stand in these same functions. The number beside the first optional text is 0 when that text is absent, in `text_zahl_paar` as in `selecta_rest`. The length beside a search text is 1 when there is none. The text after the search text in SELECTA gets `,0` when the call ends directly behind it. I use exactly these values, so an omitted number means what it means in the shorter call.

I put the decision into one small function, `zahl_oder_ersatz`. It looks at the next character. If that is a comma, it writes the default and leaves the comma for the caller. Otherwise it writes `(int)(`, translates the number and closes the parenthesis. The caller still asks for the separator itself, because that differs: after most of these numbers a comma must follow, while in SELECTA some of them may also be followed by the closing parenthesis.

One alternative is to let `teilausdruck_uebersetzen` accept an empty expression. That routine translates arguments in general, so it would probably start to accept gaps in calls where a missing number really is a mistake, and it could not know whether 0 or 1 is meant. Another is to repeat the comma test at each of the five places, but that only multiplies the same branch. The function with the default as a parameter keeps the rule in one spot and the value where it is used.

The texts around the numbers need care, because the present code spreads the parentheses over several calls. In `text_zahl_paar` the opening `,(int)(` comes before the number and `),` after its comma. Now the function writes the whole `(int)(…)`, and the callers write only the commas. Take SELECT with `T$,3,5` at this point, and suppose `T$` is `h_1` in the generated program. Both the present and the new lines give `h_1,(int)(3),pnull,(int)(5`, with the last parenthesis left open as before.

With `T$,,5` the present lines write `h_1,(int)(` and then hand the second comma to the expression translator. The new lines write `h_1,0,`, take the second comma and read 5. As 5 is not a string, it is taken out again and prefixed, which gives `h_1,0,pnull,(int)(5`. The second text is still recognised as missing, because that check looks only at the expression read after the comma.

The last number in `text_zahl_paar` stays mandatory. It is written even when both texts are missing, so it belongs to the call and not to a text, and there is no value in the code that could stand for it. The same holds for the numbers in SELECTA that follow the first text and its number. The comment above `text_zahl_paar` now says which number may be left out.

The search text in SELECTA has one more case. There the call may end after the length, so it is natural for it to end after the text as well. Today `@S$)` fails at `komma_erwarten`, which wants a comma. I check for the closing parenthesis first, write 1 for the length and let the existing `ende_oder_komma` consume the parenthesis. I do not replace `komma_erwarten` by `ende_oder_komma` here, because that would report 153 instead of the missing-comma error for any other wrong character. In SELECT and SHOW the list of columns must follow, so there the comma stays required.

If `S$` is `h_2`, `@S$)` now yields `h_2,1`, and `@S$,,` yields the same text and goes on to the next argument. `@S$,4)` still yields `h_2,(int)(4)`. A trailing comma with nothing behind it, as in `@S$,)`, still goes to the expression translator, since the function treats only a comma as a sign of omission. I think that is right, because such a call looks unfinished.

Tests should pin the generated text for a given and an omitted number at each of the five places, for both the C and the Java target. They should also cover SELECTA ending after the search text, and a blank between the two commas, which `naechstes_zeichen` skips. The calls with all numbers present matter most, since their output has to stay the same character for character. One case should check that a wrong character after the search text in SELECTA still gives the missing-comma error.

@@ -353,9 +353,21 @@
   return r;
 }
 
+/* The number that goes with an optional text of a selection window. It
+** may be left out, "T$,,": ersatz is then written for it, the value the
+** call gets when the text itself is missing. The "," or ")" after the
+** number is not read. */
+int zahl_oder_ersatz(Uebersetzung& u, const char* ersatz) {
+  if (naechstes_zeichen(u) == 1 && u.zeichen == ',') return ausgabe_anhaengen(u, ersatz);
+  ausgabe_anhaengen(u, "(int)(");
+  if (teilausdruck_uebersetzen(u, 2, 0) < 0) return -1;
+  return ausgabe_anhaengen(u, ")");
+}
+
 /* Step 5 of the selection functions: an optional string and number, an
 ** optional string, then a number; always written as string, number,
-** string, number ("pnull" and 0 for what was left out). */
+** string, number ("pnull" and 0 for what was left out). The number of
+** the first string may be left out alone, the last number may not. */
 int text_zahl_paar(Uebersetzung& u) {
   const size_t vorher = u.ebenen_text[u.ebene].size();
   if (teilausdruck_uebersetzen(u, 0, 0) < 0) return -1;
@@ -364,10 +376,10 @@
     return ausgabe_anhaengen(u, "pnull,0,pnull,(int)(" + x);
   }
   if (komma_erwarten(u) < 0) return -1;
-  ausgabe_anhaengen(u, ",(int)(");
-  if (teilausdruck_uebersetzen(u, 2, 0) < 0) return -1;
+  ausgabe_anhaengen(u, ",");
+  if (zahl_oder_ersatz(u, "0") < 0) return -1;
   if (komma_erwarten(u) < 0) return -1;
-  ausgabe_anhaengen(u, "),");
+  ausgabe_anhaengen(u, ",");
   const size_t y_anfang = u.ebenen_text[u.ebene].size();
   if (teilausdruck_uebersetzen(u, 0, 0) < 0) return -1;
   if (u.ebenen_typ[u.ebene + 1] != 1) {
@@ -531,13 +543,13 @@
   ausgabe_anhaengen(u, "),(int)(");
   if (teilausdruck_uebersetzen(u, 2, 0) < 0 || komma_erwarten(u) < 0) return -1;
   ausgabe_anhaengen(u, a.z->auswahl_nummern ? ")," : "),\"" + gen::ohne_endblanks(u.g.programmname) + "\",");
-  /* an optional search text and its length */
+  /* an optional search text and its length (1 when left out) */
   if (naechstes_zeichen(u) == 1 && u.zeichen == '@') {
     ++u.spalte;
     if (teilausdruck_uebersetzen(u, 1, 0) < 0 || komma_erwarten(u) < 0) return -1;
-    ausgabe_anhaengen(u, ",(int)(");
-    if (teilausdruck_uebersetzen(u, 2, 0) < 0 || komma_erwarten(u) < 0) return -1;
-    ausgabe_anhaengen(u, "),");
+    ausgabe_anhaengen(u, ",");
+    if (zahl_oder_ersatz(u, "1") < 0 || komma_erwarten(u) < 0) return -1;
+    ausgabe_anhaengen(u, ",");
   } else {
     ausgabe_anhaengen(u, "pnull,1,");
   }
@@ -596,9 +608,9 @@
   if (teilausdruck_uebersetzen(u, 0, 0) < 0) return -1;
   if (u.ebenen_typ[u.ebene + 1] == 1) {
     if (komma_erwarten(u) < 0) return -1;
+    ausgabe_anhaengen(u, ",");
+    if (zahl_oder_ersatz(u, "0") < 0 || komma_erwarten(u) < 0) return -1;
     ausgabe_anhaengen(u, ",(int)(");
-    if (teilausdruck_uebersetzen(u, 2, 0) < 0 || komma_erwarten(u) < 0) return -1;
-    ausgabe_anhaengen(u, "),(int)(");
     if (teilausdruck_uebersetzen(u, 2, 0) < 0) return -1;
   } else {
     const std::string x = herausnehmen(u, vorher);
@@ -614,10 +626,15 @@
     ausgabe_anhaengen(u, "pnull,1");
   } else if (naechstes_zeichen(u) == 1 && u.zeichen == '@') {
     ++u.spalte;
-    if (teilausdruck_uebersetzen(u, 1, 0) < 0 || komma_erwarten(u) < 0) return -1;
-    ausgabe_anhaengen(u, ",(int)(");
-    if (teilausdruck_uebersetzen(u, 2, 0) < 0) return -1;
-    ausgabe_anhaengen(u, ")");
+    if (teilausdruck_uebersetzen(u, 1, 0) < 0) return -1;
+    ausgabe_anhaengen(u, ",");
+    /* the call may end with the search text: its length is 1 then, as
+    ** for a length left out */
+    if (naechstes_zeichen(u) == 1 && u.zeichen == ')') {
+      ausgabe_anhaengen(u, "1");
+    } else if (komma_erwarten(u) < 0 || zahl_oder_ersatz(u, "1") < 0) {
+      return -1;
+    }
     if ((ende = ende_oder_komma(u)) < 0) return -1;
   } else {
     ausgabe_anhaengen(u, "pnull,1");
@@ -626,9 +643,9 @@
   ausgabe_anhaengen(u, ",");
   if (teilausdruck_uebersetzen(u, 1, 0) < 0 || (ende = ende_oder_komma(u)) < 0) return -1;
   if (ende) return ausgabe_anhaengen(u, ",0,pnull,0");
-  ausgabe_anhaengen(u, ",(int)(");
-  if (teilausdruck_uebersetzen(u, 2, 0) < 0) return -1;
-  ausgabe_anhaengen(u, "),");
+  ausgabe_anhaengen(u, ",");
+  if (zahl_oder_ersatz(u, "0") < 0) return -1;
+  ausgabe_anhaengen(u, ",");
   if ((ende = ende_oder_komma(u)) < 0) return -1;
   if (ende) return ausgabe_anhaengen(u, "pnull,0");
   if (teilausdruck_uebersetzen(u, 1, 0) < 0 || klammer_zu_erwarten(u) < 0) return -1;
